When a platform copy's refresh fails, `getBoundData` leaves the object unusable for that render interface. The update answers null, the null is recorded as clean, and every later call returns null without trying again. Local data may also have been dropped by then. After a failed refresh the call should still answer null, but keep the local data and let the next call make the copy afresh.

Changes marked while a refresh is running must not be lost. A refresh that binds the same object to another interface, or drops the binding, must not corrupt the records.

`getBoundData` has two paths. If the object has no binding for this interface, `createPlatformData` makes a copy and the result is recorded in the in-place slot `m_binding`. If the binding has dirty bits, `updatePlatformData` refreshes the copy and its answer replaces the stored pointer. The creation path treats null carefully: it returns at once and records nothing. The update path has no such care, and that is where the trouble lies.

When `updatePlatformData` answers null, the present code writes that null into `binding->data`, sets `binding->dirty` to 0 and calls `discardLocalAfterBind`. The record still carries the interface's id, so the next lookup finds it, sees no dirty bits and returns null. Creation only runs on a miss, and this is no longer a miss. Marking the object dirty does not help either, because `orDirty` is documented to reach only bindings that hold platform data.

Two values make this concrete. Take interface 1 with the in-place record holding copy A, and a contents change that leaves the dirty word at 0xFFFFFFF1. The update runs out of device memory and answers null. Today the record becomes id 1, data null, dirty 0, and every later call for interface 1 answers null. With the new behaviour the failing call also answers null, but the record for interface 1 is dropped, so the next call misses and creation makes a copy B.

The header already promises this: `getBoundData` answers null when the copy cannot be made, nothing is recorded then, and the next call tries again. The promise holds for creation and fails for refresh. Callers such as the render instance binding code already test for null, so they can cope with one failed call, but they cannot recover from a permanent one.

The call to `discardLocalAfterBind` makes the failure worse. An object that asks for its local data to go after binding loses it even though no copy now holds the contents. So a failed update has to leave before that call. The local data then stays available for the creation that follows.

To drop the record I use `removeBinding`, which is documented to drop an interface's binding without releasing its data. That is the right half of the work, because the update operation answers the data to keep. A null answer means nothing is kept, so the old copy is already the back end's to dispose of. Calling `releasePlatformDataFor` on the old pointer as well could free it twice.

I considered calling `createPlatformData` straight away when the update answers null. It might save one failed draw, but it would change what the failing call returns, and it would repeat a large allocation at the moment memory has just run out. Retrying on the next call matches how a failed creation already behaves, so I keep to that.

The update path has a second weakness. It passes `binding->dirty` to the hook and clears the word after the hook returns, so any bit raised in between is erased unseen. Suppose the word is 0xFFFFFFF1 when the update starts, and the size changes while it runs, which sets bit 1. Today the word ends at 0 and the size change never reaches the copy. If the word is taken and cleared before the call, the new bits are still there afterwards and the next call applies them.

That ordering affects the local data too. If bits are pending after an update, the next update needs the contents to read from, so I only call `discardLocalAfterBind` when the word is still 0. Clearing first also helps a hook that asks for the same object's copy on the same interface: the nested call finds a clean record and returns the current copy instead of starting another update.

The third weakness is the `binding` pointer held across the hook. The newest binding always occupies the in-place slot. If an update for interface 1 binds the object to interface 2, the record for 1 moves to the heap and the slot now describes 2. The present code would then write interface 1's answer into the slot labelled 2, losing 2's copy, while the record for 1 keeps its old pointer and its old dirty word. Looking the binding up again by id after the hook returns puts the answer in the right record.

The hook may also have dropped the record altogether, for example by releasing the object's platform data. If it then answers a copy, that copy has to be recorded as a new binding. This needs the same steps as after creation: move the older record out, fill the slot, and give the copy back if there is no memory for the move. I therefore put those steps into file-local helpers that both paths share. The helpers take the slot as a parameter, because `m_binding` is private to the object and only `PRenderInterface` is its friend.

The old `if (binding->data)` test around the update goes away. A new record is always written with a non-null copy and a dirty word of 0, and a null answer no longer gets stored. Given the documented behaviour of `orDirty`, a dirty record therefore has data. I still want to check that `releasePlatformData` clears the id along with the data, though that is probably so, since otherwise released objects could never be bound again today.

The creation path keeps its order of calls: create, then allocate for the moved record, then hand the copy back through `releasePlatformDataFor` if that allocation fails. The caller's argument still reaches creation only, and the update still gets null. The default render instance operations also keep their results, but their comment should say what null from update now means. A back end that overrides creation alone would have its copy forgotten at the first change and a new one made on the next call, so it must override update and release as well.

Tests should cover an update that answers null once. The first call answers null, `findBinding` for that interface finds nothing, the local data is still there under `kDiscardLocalAfterBind`, and the next call goes to creation. Another test should mark the object from inside the update and expect a second update on the following call with those bits. A third should bind a second interface from inside the first one's update and check that each id still leads to its own copy. The existing case of a failed allocation while binding a second interface, which `sceneFailAllocationsAfter` can provoke, should still see exactly one release and leave the first binding untouched.

@@ -2,8 +2,9 @@
  * Holds the parts every back end shares: the list of live interfaces, the frame and draw counters,
  * and the binding of scene objects to platform copies. getBoundData is the centre: it looks up an
  * object's binding by interface id, has the object create the copy on a miss, and has it update
- * the copy when dirty bits are set. The remaining virtual methods are defaults that a back end may
- * override. PTexture's handling of its device texture is here too.
+ * the copy when dirty bits are set. A copy that cannot be made or refreshed leaves no binding
+ * behind, so the next call makes it afresh. The remaining virtual methods are defaults that a back
+ * end may override. PTexture's handling of its device texture is here too.
  */
 #include "engine/scene/render/PRenderInterface.h"
 
@@ -20,6 +21,49 @@
 uint32_t s_nextRenderInterfaceId = 1;
 uint32_t s_frameCounter = 0;
 int32_t s_nextDrawId = 1;
+
+// The helpers below keep getBoundData's records. They are handed the object's in-place slot, which
+// only PRenderInterface itself may reach.
+using Binding = PRenderInterfaceBound::Binding;
+
+// Makes room in the slot for a newer binding. Id 0 marks the slot as empty. If interface 1 is bound
+// and interface 2 comes next, the record for 1 moves to the heap and the slot's next points at it.
+// The moved record carries its own next along, so older bindings stay chained. False, with the slot
+// unchanged, when there is no memory for the moved record.
+bool vacateSlot(Binding& slot)
+{
+    if (slot.interfaceId == 0)
+        return true;
+    auto* moved = static_cast<Binding*>(sceneAlloc(sizeof(Binding)));
+    if (!moved)
+        return false;
+    *moved = slot;
+    slot.next = moved;
+    return true;
+}
+
+// Records the copy as the object's newest binding, clean because the copy matches the current
+// contents. Null when it cannot be recorded; the copy has then gone back to the interface.
+Binding* recordCopy(Binding& slot, PRenderInterfaceBound* object, PRenderInterface* renderInterface,
+                    PPlatformData* data)
+{
+    if (!vacateSlot(slot)) {
+        object->releasePlatformDataFor(renderInterface, data);
+        return nullptr;
+    }
+    slot.data = data;
+    slot.interfaceId = renderInterface->getId();
+    slot.dirty = 0;
+    return &slot;
+}
+
+// Answers the dirty word and clears it, so that bits raised from here on are seen as new.
+uint32_t takeDirty(Binding& binding)
+{
+    const uint32_t dirty = binding.dirty;
+    binding.dirty = 0;
+    return dirty;
+}
 
 } // namespace
 
@@ -95,48 +139,51 @@
 
 PPlatformData* PRenderInterface::getBoundData(PRenderInterfaceBound* object, void* argument)
 {
-    using Binding = PRenderInterfaceBound::Binding;
+    // The object's create and update operations may bind it to another interface while they run,
+    // which moves records about. No Binding pointer is therefore kept across a call of either.
     Binding* binding = object->findBinding(m_id);
     if (!binding) {
         PPlatformData* data = object->createPlatformData(this, argument);
         if (!data)
             return nullptr;
-        binding = &object->m_binding;
-        // Id 0 marks the in-place slot as empty. If interface 1 is bound and interface 2 comes
-        // next, the record for 1 moves to the heap and the slot then holds 2, with next pointing
-        // at the moved record. The copy carries its own next along, so older bindings stay
-        // chained.
-        if (binding->interfaceId != 0) {
-            // The newest binding is the one in place: the older one moves out.
-            auto* moved = static_cast<Binding*>(sceneAlloc(sizeof(Binding)));
-            if (!moved) {
-                // Nothing is recorded, so the copy just made goes back.
-                object->releasePlatformDataFor(this, data);
-                return nullptr;
-            }
-            *moved = *binding;
-            binding->next = moved;
+        // A new record is clean, so no update is due and the block below is skipped.
+        binding = recordCopy(object->m_binding, object, this, data);
+        if (!binding)
+            return nullptr;
+        object->discardLocalAfterBind();
+    }
+    if (binding->dirty != 0) {
+        // The word is taken before the call: a change marked during the update stays in the record
+        // for the next call. The update gets a null argument: the caller's argument reaches
+        // creation only.
+        const uint32_t dirty = takeDirty(*binding);
+        PPlatformData* data = object->updatePlatformData(this, binding->data, nullptr, dirty);
+        binding = object->findBinding(m_id);
+        if (!data) {
+            // No copy is left. Without a record the next call creates one, and the local data
+            // stays for it to read.
+            if (binding)
+                object->removeBinding(this);
+            return nullptr;
         }
-        binding->data = data;
-        binding->interfaceId = m_id;
-        // The copy was just made from the current contents, so no update is due and the block
-        // below is skipped.
-        binding->dirty = 0;
-        object->discardLocalAfterBind();
-    }
-    if (binding->dirty != 0) {
-        // The update may answer a different object, so its result replaces the stored pointer. It
-        // gets a null argument: the caller's argument reaches creation only.
-        if (binding->data)
-            binding->data = object->updatePlatformData(this, binding->data, nullptr, binding->dirty);
-        binding->dirty = 0;
-        object->discardLocalAfterBind();
+        // The update may answer a different object, so its result replaces the stored pointer. If
+        // the record was dropped meanwhile, the result is recorded like a new copy.
+        if (binding)
+            binding->data = data;
+        else
+            binding = recordCopy(object->m_binding, object, this, data);
+        if (!binding)
+            return nullptr;
+        // With bits pending, the next update still needs the local data.
+        if (binding->dirty == 0)
+            object->discardLocalAfterBind();
     }
     return binding->data;
 }
 
 // By default render instances have no platform copy, so update answers null and release has
-// nothing to free.
+// nothing to free. Null from update makes getBoundData forget the copy, so a back end that
+// overrides creation has to override update and release as well.
 PPlatformData* PRenderInterface::createRenderInstanceData(PRenderInstance*, void*) { return nullptr; }
 
 PPlatformData* PRenderInterface::updateRenderInstanceData(PRenderInstance*, PPlatformData*, void*, uint32_t)
